Large but finite shapes and poses pass validation, yet placing them can give a volume that is not finite. Size times scale can overflow to infinity, the scaled centre offset can turn the volume's centre into NaN, and a rotation with very large components silently loses its turn. Please make any valid shape and pose give a finite, correctly oriented volume. Half sizes, including a capsule's half height over its caps, and each component of the scaled centre offset should stop at 1e18. Validation should keep accepting the same input, and values within that limit should place as they do today.

The present code treats the two ends of the size range differently. `kMinExtent` keeps a volume from collapsing, through `Clamped` and through the `glm::max` call on the box's half extents, but nothing holds a volume down at the top. Every input is finite by the time it is placed, because `IsValidPose` checks position, scale and rotation, and shapes have a matching check. The products of those inputs, however, are never looked at. Two finite floats can multiply to infinity, and then the ray queries get a volume that is at least as degenerate as the flat ones that `kMinExtent` exists for.

Stricter validation is the first alternative I consider, but it does not fit how the checks are called. In `collision_world.cpp` a pose update is tested with `IsValidPose(pose)` and a shape update with `IsValidShape(shape)`, each without the other argument. Neither function can therefore see that a shape and a scale overflow together. Tightening each check on its own would need a conservative bound on both inputs and would refuse calls that succeed today. `PlaceVolume` is the first point where both values are present, so the limit belongs in the placement.

I choose 1e18 as the upper limit, in a constant `kMaxExtent` next to `kMinExtent`. Its square is 1e36, and a sum of three such squares is 3e36, which is still well below the float maximum of about 3.4e38. Code that later squares or sums these extents therefore has room to work. The value is also far beyond any size a real scene probably uses, so ordinary colliders do not notice it.

For a box, take `size.x` of 1e20 and `scale.x` of 1e20. The present expression computes 1e40, which a float cannot hold, so `half_extents.x` is infinity. With `glm::clamp` between the two constants it becomes 1e18, and the other axes keep their own values because each component is clamped separately. The flat box in the existing comment still gives (1, 0.0001, 2), since the lower bound works as before.

The capsule needs more care, because its straight part is a difference. If radius and height both overflow today, the subtraction is infinity minus infinity, which is NaN, and `std::max(0.0f, NaN)` happens to return 0. Clamping only the radius would then leave an infinite height and an infinite `half_length`. Clamping `half_length` afterwards would make it finite, but a capsule whose radius is cut to the limit could gain a straight part that its real proportions do not have. I limit the full scaled height to `2.0f * kMaxExtent` instead. A capsule at the radius limit then subtracts exactly its whole height and stays a sphere, while a thin, extremely tall one gets a `half_length` of about 1e18. The example in the comment, radius 0.5 and height 2 with y scale 3, still gives 2.5.

The centre has the same overflow in `centre * pose.scale`. A centre of (1e20, 0, 0) with scale (1e20, 1, 1) gives an infinite x, and even an identity rotation then multiplies zero by infinity and puts NaN into `volume.centre`. I clamp the offset between `-kMaxExtent` and `kMaxExtent` before it is rotated, so its sign survives and this example gives (1e18, 0, 0). I leave `pose.position` alone, because it is already finite and clamping it would move an owner that today is placed where it stands. Adding an offset of this size cannot push even the largest float position to infinity, because 1e18 is far below the spacing between floats at that magnitude.

The rotation fails more quietly. `IsValidPose` only asks that `glm::dot(r, r)` exceeds 1e-12, and infinity passes that comparison. For a quaternion whose only non-zero component is y = 2e19, the squared length would be 4e38 and overflows. `glm::normalize` then multiplies by the reciprocal of infinity, so every component becomes 0, and `glm::mat3_cast` turns that into identity axes. A half turn about y has disappeared. Dividing by the largest absolute component first leaves y = 1, and the first axis comes out as (-1, 0, 0), as it should.

I take that extra division only when the squared length is not finite. Applying it always would be shorter, but it could change the last bits of ordinary rotations for no gain. I divide by the largest component rather than multiply by its reciprocal, because the reciprocal of a value near the float maximum is subnormal and loses precision. The acceptance rule in `IsValidPose` stays as it is, and its comment now explains why there is no upper bound.

Tests should pin down the overflowing box, a capsule with both dimensions overflowing, a thin capsule with only its height overflowing, a negative scale with an overflowing offset, and the 2e19 quaternion. One ordinary pose per shape kind should confirm unchanged results. One consequence is worth knowing: two colliders that both reach the limit can have equal sizes even though their scales differ, so `SameSize` returns true for them. That is correct, because the placed volumes really are the same size.

@@ -1,6 +1,7 @@
 /*
  * Checks shapes and poses, and combines a valid pair into one world volume. PlaceVolume picks a
- * Size overload by shape type for the scaled dimensions, then sets the axes and centre.
+ * Size overload by shape type for the scaled dimensions, then sets the axes and centre. A valid
+ * pair always gives a finite volume, however large its values are.
  */
 #include "platform/physics/world_volume.h"
 
@@ -16,6 +17,9 @@
 
 // Degenerate volumes break the ray queries; a flat trigger stays a very thin one.
 constexpr float kMinExtent = 1e-4f;
+// Upper limit for half sizes and for the scaled centre offset. A shape and a scale can both be
+// finite and still multiply to infinity. At 1e18 even a sum of three squares fits in a float.
+constexpr float kMaxExtent = 1e18f;
 
 bool IsFinite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -24,13 +28,28 @@
   return std::isfinite(value) && value >= 0.0f;
 }
 float Clamped(float value) {
-  return std::max(value, kMinExtent);
+  return std::clamp(value, kMinExtent, kMaxExtent);
+}
+
+// Offset of the shape's centre from the pose's position, before rotation. An infinite component
+// would turn into NaN when rotated, so each one is limited and keeps its sign.
+glm::vec3 ScaledOffset(glm::vec3 centre, glm::vec3 scale) {
+  return glm::clamp(centre * scale, -kMaxExtent, kMaxExtent);
+}
+
+// A component of 2e19 already overflows the squared length, and glm::normalize would then return
+// a zero quaternion. Dividing by the largest component first keeps the direction.
+glm::quat UnitRotation(const glm::quat& r) {
+  if (std::isfinite(glm::dot(r, r))) return glm::normalize(r);
+  const float largest = std::max({std::abs(r.x), std::abs(r.y), std::abs(r.z), std::abs(r.w)});
+  return glm::normalize(r / largest);
 }
 
 void Size(const BoxShape& box, glm::vec3 scale, WorldVolume& volume) {
   volume.kind = WorldVolume::Kind::kBox;
   // A flat box is kept thin: size (2, 0, 4) at scale 1 gives half extents (1, 0.0001, 2).
-  volume.half_extents = glm::max(box.size * scale * 0.5f, glm::vec3(kMinExtent));
+  // Each axis is limited on its own, so one huge edge leaves the others as they are.
+  volume.half_extents = glm::clamp(box.size * scale * 0.5f, kMinExtent, kMaxExtent);
 }
 
 void Size(const SphereShape& sphere, glm::vec3 scale, WorldVolume& volume) {
@@ -41,9 +60,12 @@
 void Size(const CapsuleShape& capsule, glm::vec3 scale, WorldVolume& volume) {
   volume.kind = WorldVolume::Kind::kCapsule;
   volume.radius = Clamped(capsule.radius * std::max(scale.x, scale.z));
+  // The full height stops at the diameter of the largest sphere, so a capsule whose radius is at
+  // the limit has no straight part.
+  const float height = std::min(capsule.height * scale.y, 2.0f * kMaxExtent);
   // The caps take two radii off the scaled height: radius 0.5, height 2 and y scale 3 leave 6 - 1
   // = 5, so 2.5. A shorter capsule gets 0 and is a sphere.
-  volume.half_length = std::max(0.0f, capsule.height * scale.y - 2.0f * volume.radius) * 0.5f;
+  volume.half_length = std::max(0.0f, height - 2.0f * volume.radius) * 0.5f;
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
   const bool rotation_finite =
       std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
   // The lower bound on the squared length keeps PlaceVolume from normalizing a zero rotation.
+  // There is no upper bound: a squared length that overflows to infinity passes, and UnitRotation
+  // handles it.
   return IsFinite(pose.position) && IsFinite(pose.scale) && rotation_finite &&
          glm::dot(r, r) > 1e-12f;
 }
@@ -73,12 +97,12 @@
   // Sizes the kind doesn't use stay 0, which SameSize relies on to tell a box from a round volume.
   WorldVolume volume;
   std::visit([&](const auto& s) { Size(s, glm::abs(pose.scale), volume); }, shape);
-  const glm::quat rotation = glm::normalize(pose.rotation);
+  const glm::quat rotation = UnitRotation(pose.rotation);
   volume.axes = glm::mat3_cast(rotation);
   const glm::vec3 centre = std::visit([](const auto& s) { return s.centre; }, shape);
   // Sizes use the absolute scale, but the offset keeps its sign: centre (1,0,0) with scale
-  // (-2,1,1) moves to (-2,0,0) before rotation.
-  volume.centre = pose.position + rotation * (centre * pose.scale);
+  // (-2,1,1) moves to (-2,0,0) before rotation. The position itself is not limited.
+  volume.centre = pose.position + rotation * ScaledOffset(centre, pose.scale);
   return volume;
 }
 
